The node transform tests leave much of the transform unchecked. No test turns a node, so the bounds of a rotated rectangle and point conversion through rotation and scale could break unnoticed. Also unverified are changing the pivot, setting a height against stretched anchors, resizing a parent whose children are anchored to it, reading a rectangle and position in local units, detaching a node so it becomes a root, and moving a node to the front of its siblings. Please cover these cases, because the interface's placement rests on them. Existing checks must stay as they are.

The transform tests use upright nodes only. The conversion check in the anchors test sends the point (3, 4) through `LocalToWorld` and back through `WorldToLocal`, but the child it uses has neither a rotation nor a scale of its own. With no turn and no scale, both functions come down to adding and subtracting an offset. If either of them mishandled the angle, that check would still pass.

Rotation is therefore the main gap, but smaller ones sit beside it. `SetWidth` is tested on a stretched node, while its counterpart `SetHeight` is not. `SetParent` is tested with a parent both times, while `node.h` documents `nullptr` as the way to make a node a root. The sibling test clamps an index past the end but does not call `SetAsFirstSibling`. The header documents all of these, so I can derive each expected value from it.

I want to extend the existing tests where their setup already fits and write new tests only where it does not. The anchors test already has a root, a child in the top-left corner and a stretched child, so the height, the parent's resize and the local readings belong there. Rotation and pivot changes need a different starting state, and mixing them into that test would make a failure harder to place.

Rotated results go through sine and cosine, so exact equality is the wrong comparison for them: the float cosine of 90 degrees is normally a tiny number instead of zero. `Vec2` and `Rect` compare field by field with no tolerance. I add two `ExpectNear` overloads, one for each type, with a tolerance of 0.01. At coordinates of a few hundred pixels, float rounding is far smaller than that, while a wrong sign or swapped axes gives an error of many pixels in these cases.

The checks without rotation keep `EXPECT_EQ`. Their inputs are whole numbers and their scales are powers of two, so the arithmetic is exact in float. A tolerance there would only weaken them.

For the bounds I use a root of 200 by 100 with its centre pivot at (400, 300). At 90 degrees the bounds must be 100 by 200, which gives the rectangle (350, 200, 100, 200). At 30 degrees the width is 200 times the cosine plus 100 times the sine, about 223.205, and the height is about 186.603. The 30 degree case matters because an implementation that merely swapped width and height at a quarter turn would pass at 90 and fail here.

The same table has negative angles and ends with 0. The bounds of a rectangle turned about its centre are the same for an angle and its negative, so -30 and -90 share their sizes with 30 and 90. Following 90 with -90 shows that `SetRotation` sets the angle and does not add to it: the node must still measure 100 by 200 after the second turn, while a sum of the two would bring it back to 200 by 100. The loop also checks the pivot's world position each time, because a turn about the pivot must not move it.

These cases do not fix which direction counts as positive. The header speaks of an axis pointing out of the screen, which with y up suggests counterclockwise, but I would be inferring that convention. I prefer expectations that hold for either sign, such as bounds, distances and a half turn.

The conversion test puts a child at (30, 40) under a parent with a scale of 2 at (200, 100). With the parent turned by 180 degrees, the doubled offset is negated, so the child's pivot must be at (140, 20). For the other angles I check that the distance between the two pivots is 100, which is the offset's length of 50 times the scale. That check is needed because a round trip alone can succeed when both directions share the same mistake.

The child in that test also has its own rotation of -75 degrees and an uneven scale of 3 by 0.5. If the inverse applied scale and rotation in the wrong order, the points would not return to where they started. The parent's scale stays uniform on purpose. An uneven scale above a rotated child would introduce shear, and the header makes no promise about how `WorldScale` should describe that. The world scale here is the product (6, 1).

For the pivot, the header states that changing it keeps the anchored position and moves the rectangle. A 200 by 100 root anchored at (300, 200) starts with its lower-left corner at (200, 150). With the pivot at (0, 0) that corner moves to (300, 200), and with the pivot at (1, 1) it moves to (100, 100). Checking `AnchoredPosition` as well separates this behaviour from one that compensates to keep the rectangle still.

In the anchors test the stretched child has a width of 300 and a height of 450 before the new steps. Setting the height to 200 must leave the width alone, and the stored difference becomes (-700, -300), since the anchors span 1000 by 500. If the root then grows to 1200 by 600, the child must measure 500 by 300. `node.h` declares a remembered size with a validity flag, so reading the size before and after the resize also guards against a stale value. The top-left child keeps its size, and its bottom edge rises from 390 to 490.

For detaching, the tile enters the new step with a world scale of (4, 4). Its anchored position under B is (-380, -160), which A's scale of 2 and position (100, 100) turn into (-660, -220) in the world. After `SetParent(nullptr, true)` both the position and the world scale must hold, so the local scale has to become 4. I also check that `Parent` is null, that A has no children left, and that `FindNode` still reaches the tile, since a node dropped from its old owner but not added to the roots would be a serious fault.

The sibling addition continues from the order b, a, c that the clamped index leaves. Moving c to the front must give c, b, a, and I check all three indices so that a swap of c and b's places with the wrong neighbour cannot pass. Everything here touches tests alone and uses calls that the headers already declare, so the program itself behaves as before. If one of these checks fails, it points to a disagreement between the code and its documented contract.

@@ -1,4 +1,4 @@
-// Random numbers, number texts and the node transform.
+// Random numbers, number texts and the node transform, rotation included.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,6 +11,22 @@
 
 using platform::Random;
 using platform::Vec2;
+
+// Turned placements go through sine and cosine, so they are compared with a tolerance: a hundredth
+// of a pixel lies well above float rounding at the sizes used here.
+constexpr float kTurnTolerance = 0.01f;
+
+void ExpectNear(Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, kTurnTolerance);
+  EXPECT_NEAR(actual.y, expected.y, kTurnTolerance);
+}
+
+void ExpectNear(const platform::Rect& actual, const platform::Rect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, kTurnTolerance);
+  EXPECT_NEAR(actual.y, expected.y, kTurnTolerance);
+  EXPECT_NEAR(actual.width, expected.width, kTurnTolerance);
+  EXPECT_NEAR(actual.height, expected.height, kTurnTolerance);
+}
 
 TEST(RandomRanges, IntegersStayInTheHalfOpenRangeAndReachBothEnds) {
   Random r(7);
@@ -111,6 +127,16 @@
   tile.SetParent(&a, false);
   EXPECT_EQ(tile.LocalScale(), Vec2(2, 2));
   EXPECT_EQ(tile.WorldScale(), Vec2(4, 4));
+  // The offset from B, (-380, -160), was kept too: 100 - 2 * 380 and 100 - 2 * 160.
+  EXPECT_EQ(tile.WorldPosition(), Vec2(-660, -220));
+  // As a root the tile has no parent's scale to lean on, so its own becomes the whole 4.
+  tile.SetParent(nullptr, true);
+  EXPECT_EQ(tile.Parent(), nullptr);
+  EXPECT_EQ(a.ChildCount(), 0);
+  EXPECT_EQ(world.FindNode("Tile"), &tile);
+  EXPECT_EQ(tile.WorldPosition(), Vec2(-660, -220));
+  EXPECT_EQ(tile.WorldScale(), Vec2(4, 4));
+  EXPECT_EQ(tile.LocalScale(), Vec2(4, 4));
 }
 
 TEST(NodeTransform, AnchorsPivotAndSizeGiveTheRectangle) {
@@ -128,6 +154,9 @@
   // Y grows upwards. The anchor is the parent's corner (0, 500), the offset puts the pivot at (10,
   // 490), and as the pivot is the child's top-left, the bottom edge is 490 - 100 = 390.
   EXPECT_EQ(child.WorldRect(), (platform::Rect{10, 390, 200, 100}));
+  // The same rectangle seen from its own pivot, and that pivot seen from the parent's.
+  EXPECT_EQ(child.LocalRect(), (platform::Rect{0, -100, 200, 100}));
+  EXPECT_EQ(child.LocalPosition(), Vec2(10, 490));
   platform::Node& stretched = root.CreateChild("Stretched");
   stretched.SetAnchors({0, 0}, {1, 1});
   stretched.SetSizeDelta({-100, -50});
@@ -136,7 +165,76 @@
   // height stays as it was.
   stretched.SetWidth(300);
   EXPECT_EQ(stretched.RectSize(), Vec2(300, 450));
+  stretched.SetHeight(200);
+  EXPECT_EQ(stretched.RectSize(), Vec2(300, 200));
+  // Stored is the difference to the span of the anchors, 300 - 1000 and 200 - 500, so a parent
+  // that grows by 200 and 100 passes both on. The other child rises with the top-left corner.
+  EXPECT_EQ(stretched.SizeDelta(), Vec2(-700, -300));
+  root.SetSizeDelta({1200, 600});
+  EXPECT_EQ(stretched.RectSize(), Vec2(500, 300));
+  EXPECT_EQ(child.WorldRect(), (platform::Rect{10, 490, 200, 100}));
   EXPECT_EQ(child.WorldToLocal(child.LocalToWorld({3, 4})), Vec2(3, 4));
+}
+
+TEST(NodeTransform, ANewPivotMovesTheRectangleAndKeepsTheAnchoredPosition) {
+  platform::World world;
+  platform::Node& node = world.CreateRoot("Node");
+  node.SetAnchors({0, 0}, {0, 0});
+  node.SetSizeDelta({200, 100});
+  node.SetAnchoredPosition({300, 200});
+  EXPECT_EQ(node.WorldRect(), (platform::Rect{200, 150, 200, 100}));
+  node.SetPivot({0, 0});
+  EXPECT_EQ(node.AnchoredPosition(), Vec2(300, 200));
+  EXPECT_EQ(node.WorldRect(), (platform::Rect{300, 200, 200, 100}));
+  node.SetPivot({1, 1});
+  EXPECT_EQ(node.AnchoredPosition(), Vec2(300, 200));
+  EXPECT_EQ(node.WorldRect(), (platform::Rect{100, 100, 200, 100}));
+}
+
+TEST(NodeTransform, ATurnKeepsThePivotInPlaceAndFoldsIntoTheBounds) {
+  platform::World world;
+  platform::Node& node = world.CreateRoot("Turned");
+  node.SetSizeDelta({200, 100});
+  node.SetWorldPosition({400, 300});
+  // The bounds are 200 * cos + 100 * sin wide and 200 * sin + 100 * cos high. The last case shows
+  // that an angle replaces the one before it.
+  struct Case {
+    float degrees;
+    Vec2 bounds;
+  } cases[] = {{90.0f, {100, 200}}, {-90.0f, {100, 200}}, {180.0f, {200, 100}},
+               {30.0f, {223.205f, 186.603f}}, {-30.0f, {223.205f, 186.603f}}, {0.0f, {200, 100}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    node.SetRotation(c.degrees);
+    ExpectNear(node.WorldPosition(), Vec2(400, 300));
+    ExpectNear(node.WorldRect(),
+               platform::Rect{400 - c.bounds.x / 2, 300 - c.bounds.y / 2, c.bounds.x, c.bounds.y});
+  }
+}
+
+TEST(NodeTransform, PointsConvertBothWaysThroughTurnAndScale) {
+  platform::World world;
+  platform::Node& parent = world.CreateRoot("Parent");
+  parent.SetWorldPosition({200, 100});
+  parent.SetLocalScale(2.0f);
+  platform::Node& child = parent.CreateChild("Child");
+  child.SetAnchoredPosition({30, 40});
+  child.SetLocalScale({3.0f, 0.5f});
+  child.SetRotation(-75.0f);
+  EXPECT_EQ(child.WorldScale(), Vec2(6, 1));
+  // Half a turn negates the child's offset: 200 - 2 * 30 and 100 - 2 * 40.
+  parent.SetRotation(180.0f);
+  ExpectNear(child.WorldPosition(), Vec2(140, 20));
+  for (float degrees : {-120.0f, 0.0f, 30.0f, 90.0f}) {
+    SCOPED_TRACE(degrees);
+    parent.SetRotation(degrees);
+    // The offset is 50 long, and only the scale of 2 changes that.
+    EXPECT_NEAR((child.WorldPosition() - parent.WorldPosition()).Length(), 100.0f, kTurnTolerance);
+    ExpectNear(child.LocalToWorld({0, 0}), child.WorldPosition());
+    for (Vec2 local : {Vec2(3, 4), Vec2(-50, 20)}) {
+      ExpectNear(child.WorldToLocal(child.LocalToWorld(local)), local);
+    }
+  }
 }
 
 TEST(NodeTransform, SiblingOrderCanBeReadAndMoved) {
@@ -154,6 +252,11 @@
   // An index past the end is clamped to the last place, turning c, b, a into b, a, c.
   c.SetSiblingIndex(99);
   EXPECT_EQ(c.SiblingIndex(), 2);
+  // Back to the front, the other two keep their order behind it: c, b, a.
+  c.SetAsFirstSibling();
+  EXPECT_EQ(c.SiblingIndex(), 0);
+  EXPECT_EQ(b.SiblingIndex(), 1);
+  EXPECT_EQ(a.SiblingIndex(), 2);
 }
 
 }  // namespace
